The scroll tests in QtScrollTest spell out every mouse event in full. A single click takes two long calls and a drag takes three, each repeating the height of 8 and the matching pair of button arguments, and the 195 click is written out twice. The callback wiring in ScrollHost also passes the same scroll object six times. Please remove this repetition so that a test reads as the gesture it performs and a mismatched button state cannot slip in. The events sent, the expectations and the test names must stay as they are.

The two tests drive the scrollbar through sendMouse, which takes the picture box, the event type, both coordinates, the button that caused the event and the buttons held. That signature can describe any mouse event without modifier keys, but the tests use only a small part of it. All seven calls have a y of 8, and all seven belong to a gesture made with the left button, so most of each call is repeated text.

The button arguments are the worst part of the repetition, because they are not independent of the event type. A press passes Qt::LeftButton for both the button and the held state. A move passes Qt::NoButton as its button while Qt::LeftButton is held. A release passes Qt::LeftButton as its button with Qt::NoButton held. A new test has to reproduce these pairs by hand, and a swapped pair still compiles. It would then send an event that no real mouse produces, and the resulting failure would look like a fault in the scrollbar.

I therefore let sendMouse derive both values from the event type. The button is Qt::NoButton for QEvent::MouseMove and Qt::LeftButton otherwise, and the held state is Qt::NoButton for QEvent::MouseButtonRelease and Qt::LeftButton otherwise. These two conditions cover the three event types that the tests send. The constant height of 8 moves into the function as well, so the caller supplies only the box, the type and x.

On top of that I want two small functions named after the gestures, click and drag. A click is a press and a release at the same x. A drag is a press at one x, a single move to another x and a release there. Test bodies then state what the user does, and the order of the events is written down in one place per gesture.

The alternative is to keep the full signature of sendMouse and only wrap it in click and drag. That would shorten the tests, but the button pairs would still be written out five times inside the wrappers, and the general signature would serve no caller. A table of event descriptions would be heavier than two gestures justify. If a test later needs the right button or another height, adding a parameter at that point is easy.

The 195 click shows that the result is the same. Today it sends a press at (195, 8) with the left button as cause and held, then a release at (195, 8) with the left button as cause and nothing held. With click(host.track, 195), sendMouse receives QEvent::MouseButtonPress, so neither condition selects Qt::NoButton and both values are Qt::LeftButton. For the release, only the held state becomes Qt::NoButton. The bar still has to reach x 200 with value 100.

The drag works out the same way. The present calls press at x 10, move to x -80 with Qt::NoButton as the button and the left button held, and release at x -80. A call of drag(host.bar, 10, -80) sends these three events in that order with those states. The negative coordinate matters here, because the pointer leaves the bar widget while dragging, and sendMouse must hand it on without clamping. It does so, since x goes straight into the QPointF, and the global position is still mapped from that local point.

The second repetition is in the ScrollHost constructor. The forward lambda takes the scroll as a second parameter, and all six registrations pass the same member, scroll. A parameter that has only one possible argument in this host suggests a choice that does not exist. Capturing this instead leaves the handler as the only argument, which is also the only part of the forward call that differs between the registrations of one picture box.

Capturing this does not change what the callbacks rely on. Today they hold a reference to the scroll member of the host, so they already depend on the host staying alive and in place, and the Change callback set just above captures this too. The comment on forward describes the reference capture, so it has to be reworded to say that the callbacks reach the scroll through the host. The narrowing of button and shift to std::int16_t stays, because the CScroll handlers take 16-bit values there.

I considered a further helper that registers down, move and up for one picture box in a single call. It would save four statements, but it would also put three member pointers of the same type side by side, where swapping two of them compiles silently. With one registration per line, onMouseDown stands next to OnBackMouseDown and a mismatch is easy to spot, so I keep that form.

No new test is needed, because the existing expectations already pin down what could go wrong. The enabled case checks the bar at 200 and 110, the values 100 and 50, and three changes in total, so a lost, reordered or mislabelled event should show up there. The disabled case sends the same click and expects the bar to stay at x 20 with no change. Its comment calls this the same click that moved the bar before, and the two tests now make that visible by using the identical call. All these expectations stay untouched.

@@ -16,14 +16,34 @@
 
 namespace {
 
-void sendMouse(QtPictureBox& box, QEvent::Type type, double x, double y, Qt::MouseButton button,
-               Qt::MouseButtons held)
+// Sends the picture box one event of a left-button gesture, at x and 8 pixels down. A press and a
+// release name the left button as their cause and a move names none; the button counts as held
+// until the release.
+void sendMouse(QtPictureBox& box, QEvent::Type type, double x)
 {
-    const QPointF local(x, y);
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF local(x, 8);
     // The global position is mapped from the widget-local point so the event carries both
     // coordinates a real press on that widget would have.
     QMouseEvent event(type, local, box.widget()->mapToGlobal(local), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(box.widget(), &event);
+}
+
+// Presses and releases the left button at the same point of the picture box.
+void click(QtPictureBox& box, double x)
+{
+    sendMouse(box, QEvent::MouseButtonPress, x);
+    sendMouse(box, QEvent::MouseButtonRelease, x);
+}
+
+// Presses the left button at fromX, moves to toX in one step with it held and releases it there.
+// Both are local to the picture box as it lies when each event is sent.
+void drag(QtPictureBox& box, double fromX, double toX)
+{
+    sendMouse(box, QEvent::MouseButtonPress, fromX);
+    sendMouse(box, QEvent::MouseMove, toX);
+    sendMouse(box, QEvent::MouseButtonRelease, toX);
 }
 
 // A host that forwards both pictures' mouse events, as a window would.
@@ -41,20 +61,20 @@
         bar.setGeometry(0, 30, 20, 16);
         scroll.Initialize(track, bar);
         scroll.Change = [this] { ++changes; };
-        // Builds a callback that calls the given CScroll member with the event's button and shift
-        // narrowed to 16 bits and its coordinates; the scroll is captured by reference, so the
-        // host must outlive the callbacks.
-        auto forward = [](auto method, richtext::CScroll& s) {
-            return [method, &s](const platform::MouseEvent& e) {
-                (s.*method)(std::int16_t(e.button), std::int16_t(e.shift), e.x, e.y);
+        // Builds a callback that calls the given member of this host's scroll with the event's
+        // button and shift narrowed to 16 bits and its coordinates; the scroll is reached through
+        // the host, so the host must outlive the callbacks.
+        auto forward = [this](auto method) {
+            return [this, method](const platform::MouseEvent& e) {
+                (scroll.*method)(std::int16_t(e.button), std::int16_t(e.shift), e.x, e.y);
             };
         };
-        track.onMouseDown(forward(&richtext::CScroll::OnBackMouseDown, scroll));
-        track.onMouseMove(forward(&richtext::CScroll::OnBackMouseMove, scroll));
-        track.onMouseUp(forward(&richtext::CScroll::OnBackMouseUp, scroll));
-        bar.onMouseDown(forward(&richtext::CScroll::OnBarMouseDown, scroll));
-        bar.onMouseMove(forward(&richtext::CScroll::OnBarMouseMove, scroll));
-        bar.onMouseUp(forward(&richtext::CScroll::OnBarMouseUp, scroll));
+        track.onMouseDown(forward(&richtext::CScroll::OnBackMouseDown));
+        track.onMouseMove(forward(&richtext::CScroll::OnBackMouseMove));
+        track.onMouseUp(forward(&richtext::CScroll::OnBackMouseUp));
+        bar.onMouseDown(forward(&richtext::CScroll::OnBarMouseDown));
+        bar.onMouseMove(forward(&richtext::CScroll::OnBarMouseMove));
+        bar.onMouseUp(forward(&richtext::CScroll::OnBarMouseUp));
     }
 };
 
@@ -67,17 +87,14 @@
     EXPECT_EQ(host.bar.widget()->x(), 20);
 
     // A click at x 195 of the track moves the bar to its end, 20 + 200 - 20 = 200, with value 100.
-    sendMouse(host.track, QEvent::MouseButtonPress, 195, 8, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(host.track, QEvent::MouseButtonRelease, 195, 8, Qt::LeftButton, Qt::NoButton);
+    click(host.track, 195);
     EXPECT_EQ(host.bar.widget()->x(), 200);
     EXPECT_EQ(host.scroll.value(), 100);
 
     // Dragging the bar from local x 10 to -80 moves it 90 left, from 200 to 110, which is halfway
     // along the 180 units of travel and gives value 50; the click and the drag together count
     // three changes.
-    sendMouse(host.bar, QEvent::MouseButtonPress, 10, 8, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(host.bar, QEvent::MouseMove, -80, 8, Qt::NoButton, Qt::LeftButton);
-    sendMouse(host.bar, QEvent::MouseButtonRelease, -80, 8, Qt::LeftButton, Qt::NoButton);
+    drag(host.bar, 10, -80);
     EXPECT_EQ(host.bar.widget()->x(), 110);
     EXPECT_EQ(host.scroll.value(), 50);
     EXPECT_EQ(host.changes, 3);
@@ -91,8 +108,7 @@
     host.scroll.Enabled(false);
     EXPECT_FALSE(host.track.widget()->isEnabled());
     EXPECT_FALSE(host.bar.widget()->isEnabled());
-    sendMouse(host.track, QEvent::MouseButtonPress, 195, 8, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(host.track, QEvent::MouseButtonRelease, 195, 8, Qt::LeftButton, Qt::NoButton);
+    click(host.track, 195);
     EXPECT_EQ(host.bar.widget()->x(), 20);
     EXPECT_EQ(host.changes, 0);
 }
